The control tests let some wrong input behaviour pass. When a click inside a disabled dialog is refused, only the false return value is checked, so a command that still reached the dialog would go unnoticed. Two accepted inputs have their results thrown away: the click on an inactive dialog's button and the repeated empty typing. Refused clicks and typing should be shown to leave the dialog's record, the active window, the focus and the field's text alone, for disabled and hidden controls and inside a disabled dialog. Accepted input should be confirmed as accepted. Existing checks must stay.

The weak spot is clearest at the end of ADisabledButtonIgnoresTheUserButNotBmClick. There the button is enabled again, the dialog is disabled, and the single check is that UserInput::ClickButton returns false. The message record is not read after that call. The return value and the click are two separate things, and the test only looks at the first.

A concrete case shows the gap. Suppose ClickButton returns false for a button in a disabled dialog but still delivers the click. The present line sees false and passes. If the record is emptied before the call and read after it, Relied yields one line, "dlg WM_COMMAND 105", where an empty list is expected, so the same behaviour fails. UserInput promises that each function does nothing and returns false for a window that is hidden, disabled or inside a disabled window. The tests should therefore pin down the "does nothing" half as well.

The first refused click in that test is better covered, because it does read the record. Even so, the focus is only compared with panel.list after BM_CLICK has been sent, and the active window is not compared at all. ADisabledFieldCannotBeTypedInto checks the return value and that the text is still "kept", but it says nothing about focus or activation. A user who cannot reach a control should not move the focus by trying, so all refusals deserve the same set of checks.

I put that set into one fixture member, ExpectRefused, which takes the attempt as a callable and a short description for SCOPED_TRACE. It notes GetActiveWindow and GetFocus, empties the record, runs the attempt, and then expects false, no relied lines and unchanged active window and focus. Repeating the checks at each refusal would also work, but differing copies are how the present gaps arise. A template parameter is enough here, because clicking and typing differ only in the call itself. The trace text names the situation, so the information in "inside a disabled dialog" is kept.

I compare the focus with the value noted just before the attempt instead of with a fixed control. Disabling a dialog may have focus effects of its own, and those are not what this helper is about. The existing comparison with panel.list after BM_CLICK stays as it is, since it states something specific about a disabled button.

The text of the field has to remain a separate check. Relied deliberately drops the name field's commands, so an empty result from it cannot prove that nothing was typed. After each refused typing the test therefore still reads the field with probe::Text. For the plain disabled field this is the existing comparison with "kept".

The disabled-dialog case also needs a control step. At present the button is enabled again and the dialog disabled straight afterwards, so a false result could equally come from a button that never recovered. I click the button between the two calls and expect true, one "dlg WM_COMMAND 105" line and the focus on the button. After that, the disabled dialog is the only remaining reason for a refusal. The field gets the same treatment: once enabled it accepts "new", and when the dialog is then disabled, an attempt to type "lost" must leave "new" in place.

The two discarded results are the opposite problem. In AClickOnAButtonOfAnInactiveDialogActivatesTheDialogFirst, ClickButton is called as a bare statement, so an implementation that performs the click but returns false produces the expected two lines and passes. Wrapped in EXPECT_TRUE, it fails. The second TypeText call with an empty string, made when the field is already empty, has the same hole: the text is empty before and after, so the return value is the one thing that separates accepted typing from a refusal there.

The inactive-dialog test also relies on SetActiveWindow having worked. I assert that the host really is the active window before the click, because the rest of the test means little otherwise. Afterwards I expect the dialog to be active and the button to have the focus. The record already shows the activation arriving before the command, and the extra checks confirm the state in which the click leaves the windows.

Hidden controls belong to the same promise, and these tests should cover them next to the disabled ones. The new test hides the button and the field with ShowWindow, tries to click one and type into the other, and expects both attempts to be refused with the field still holding "kept". Hiding happens before ExpectRefused takes its starting values, so any message or focus change caused by the hiding itself is not blamed on the attempt. I hide the controls and not the dialog, because a hidden control is the case that UserInput names directly.

All of this should hold on the substitute and under Wine alike, since it rests on the behaviour UserInput declares for both. What I avoid is expecting raw focus or notification messages, whose number and order may vary between Wine versions. Reading the record through Relied and asking GetActiveWindow and GetFocus for the resulting state keeps the tests strict about effects without tying them to such details. The ShowWindow step on a child control still has to be run on both sides, though it is probably handled like any other window there.

@@ -19,6 +19,21 @@
 class Controls : public ::testing::Test {
 protected:
     Controls() { panel.log.Take(); }
+
+    // Input that cannot reach its control leaves no trace: the attempt returns false, the
+    // dialog is told nothing it acts on, and the active window and the focus stay as they were.
+    template <typename Attempt>
+    void ExpectRefused(const Attempt& attempt, const char* situation) {
+        SCOPED_TRACE(situation);
+        const HWND active = GetActiveWindow();
+        const HWND focus = GetFocus();
+        panel.log.Take();
+        EXPECT_FALSE(attempt());
+        EXPECT_TRUE(Relied(panel.log.Take()).empty());
+        EXPECT_EQ(active, GetActiveWindow());
+        EXPECT_EQ(focus, GetFocus());
+    }
+
     DialogProbe panel;
 };
 
@@ -32,26 +47,32 @@
 
 TEST_F(Controls, AClickOnAButtonOfAnInactiveDialogActivatesTheDialogFirst) {
     SetActiveWindow(panel.log.host);
+    ASSERT_EQ(panel.log.host, GetActiveWindow());
     panel.log.Take();
-    UserInput::ClickButton(panel.Item(kAddStaves));
+    EXPECT_TRUE(UserInput::ClickButton(panel.Item(kAddStaves)));
     EXPECT_EQ((Lines{"dlg WM_ACTIVATE 1", "dlg WM_COMMAND 105"}), Relied(panel.log.Take()));
+    EXPECT_EQ(panel.dialog, GetActiveWindow());
+    EXPECT_EQ(panel.Item(kAddStaves), GetFocus());
 }
 
 TEST_F(Controls, ADisabledButtonIgnoresTheUserButNotBmClick) {
     const HWND button = panel.Item(kAddStaves);
     EnableWindow(button, FALSE);
-    panel.log.Take();
-    EXPECT_FALSE(UserInput::ClickButton(button));
-    EXPECT_TRUE(Relied(panel.log.Take()).empty());
+    const auto click = [button] { return UserInput::ClickButton(button); };
+    ExpectRefused(click, "the button is disabled");
     // Windows' own click message still clicks it (measured under Wine), though the button
     // cannot take the focus.
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ((Lines{"dlg WM_COMMAND 105"}), Relied(panel.log.Take()));
     EXPECT_EQ(panel.list, GetFocus());
 
+    // The button itself takes clicks again, so only the dialog can be what refuses the last one.
     EnableWindow(button, TRUE);
+    EXPECT_TRUE(click());
+    EXPECT_EQ((Lines{"dlg WM_COMMAND 105"}), Relied(panel.log.Take()));
+    EXPECT_EQ(button, GetFocus());
     EnableWindow(panel.dialog, FALSE);
-    EXPECT_FALSE(UserInput::ClickButton(button)) << "inside a disabled dialog";
+    ExpectRefused(click, "the button is inside a disabled dialog");
 }
 
 TEST_F(Controls, PushButtonsHaveNoCheckState) {
@@ -80,7 +101,7 @@
 
     EXPECT_TRUE(UserInput::TypeText(field, u""));
     EXPECT_EQ(u"", probe::Text(field)) << "typing nothing empties the field";
-    UserInput::TypeText(field, u"");
+    EXPECT_TRUE(UserInput::TypeText(field, u"")) << "an empty field can be typed into as well";
     EXPECT_EQ(u"", probe::Text(field));
     EXPECT_TRUE(Relied(panel.log.Take()).empty());
     SetWindowTextW(field, probe::W(u"Xy"));
@@ -95,7 +116,27 @@
 TEST_F(Controls, ADisabledFieldCannotBeTypedInto) {
     const HWND field = panel.Item(kNameField);
     SetWindowTextW(field, probe::W(u"kept"));
+    const auto type = [field] { return UserInput::TypeText(field, u"lost"); };
     EnableWindow(field, FALSE);
-    EXPECT_FALSE(UserInput::TypeText(field, u"lost"));
+    ExpectRefused(type, "the field is disabled");
+    EXPECT_EQ(u"kept", probe::Text(field));
+
+    // As with the button: the field itself can be typed into again before the dialog is disabled.
+    EnableWindow(field, TRUE);
+    EXPECT_TRUE(UserInput::TypeText(field, u"new"));
+    EXPECT_EQ(u"new", probe::Text(field));
+    EnableWindow(panel.dialog, FALSE);
+    ExpectRefused(type, "the field is inside a disabled dialog");
+    EXPECT_EQ(u"new", probe::Text(field));
+}
+
+TEST_F(Controls, HiddenControlsAreOutOfTheUsersReach) {
+    const HWND button = panel.Item(kAddStaves);
+    const HWND field = panel.Item(kNameField);
+    SetWindowTextW(field, probe::W(u"kept"));
+    ShowWindow(button, SW_HIDE);
+    ShowWindow(field, SW_HIDE);
+    ExpectRefused([button] { return UserInput::ClickButton(button); }, "the button is hidden");
+    ExpectRefused([field] { return UserInput::TypeText(field, u"lost"); }, "the field is hidden");
     EXPECT_EQ(u"kept", probe::Text(field));
 }
